A hook action's result can be lost when the process has a SIGCHLD handler that reaps any child. The handler can collect the hook's child first, so UPDTRunHookAction reports -1 even though the action succeeded, and a hard pre-hook then stops the upgrade for no reason. The action inherits the same handler in its child, where it can take the status of programs the action starts itself. We want the action's real result whatever SIGCHLD handler the caller has. That handler must still be in place afterwards, and the caller's signal mask must be unchanged.

UPDTRunHookAction forks a child, runs the action in it and reads the exit status with waitpid on that pid. It already takes an OLIBC_SIGCHLD_HOLD around this, so the author clearly thought about lost exit statuses. The hold covers two cases: SIGCHLD being ignored, and SA_NOCLDWAIT being set. Its declaration records only those two changes, and a handler installed by the caller is left where it is.

That leaves a third way to lose the status. A common SIGCHLD handler loops on waitpid(-1, ..., WNOHANG) until nothing is left to reap. If one is installed, it runs as soon as the hook's child exits, and it collects that child. The waitpid here then either returns with EINTR, retries and gets ECHILD, or goes straight to ECHILD when the handler uses SA_RESTART. In both cases w is -1, which differs from pid, so the function logs "failed to wait for the hook action" and returns -1.

Take an action that returns 0 under such a handler. When the handler wins, the present lines give -1, and for a hard pre-hook any nonzero result ends the walk and the upgrade. An action that returns 3 also gives -1, so a real failure loses its code. With SIGCHLD blocked from before the fork until after the wait, the handler cannot run in this thread in between. The waitpid therefore gets the status, and the results are 0 and 3.

Blocking is better than swapping the handler for SIG_DFL in the parent. A swapped-out handler would miss the end of any other child during that time, and putting it back would overlap with the hold, which manages the same signal action and deliberately leaves handlers alone. A blocked signal stays pending and is delivered once the mask is restored. The handler then finds the hook's child already reaped, but it can still collect any other child that has ended. SIGCHLD does not queue, so several ends may merge into one delivery, which a looping handler copes with.

The mask has to be restored on every way out of the parent. If the fork fails, the function returns early after releasing the hold, so the restore belongs there as well. On the normal path it comes after the release. I nest the two: block first, then hold, and afterwards release, then restore. If the release sets SIGCHLD back to ignored, the pending signal is simply discarded, which is what that caller would have had anyway. I restore the saved mask instead of unblocking SIGCHLD, because a caller may have had it blocked before the call. errno is still saved into err directly after the wait loop, so neither the release nor the restore can change the reason that gets logged.

The child needs two things of its own. It inherits the blocked mask, and without a restore the action and any program it executes would run with SIGCHLD blocked. It also inherits the handler, which can take the status of a program the action starts and waits for, just as it does in the parent. The actions that prepare the peer probably run such programs. I therefore set SIGCHLD to its default action in the child, and then put the caller's mask back before calling the action.

Resetting the handler in the child costs the caller nothing, because signal actions belong to the process and the child never returns to the caller's code. It also fits the hold: when SIGCHLD was ignored, the held action is already the default one. The order matters a little, since the default action should be in place before the mask opens. The child starts with no pending signals, so nothing can slip in between.

I move the child's side into a small function marked noreturn, because it now has setup to do before the action. The rule that a nonzero result with its low eight bits 0 becomes 1 moves with it unchanged, so 256 still gives 1. The EINTR loop around waitpid stays, since other signals can still interrupt it.

The mask applies to one thread. If another thread left SIGCHLD open, the kernel could deliver the signal there and the handler could still win. I expect the updater to run hooks from its only thread, but that still has to be checked. I also do not know that the updater installs such a handler today. The function should give the right result without depending on that.

A test should install a handler that reaps with waitpid(-1) in a loop, then expect 0 from an action that returns 0 and 3 from one that returns 3. After the call it should check that the handler is still installed and that the signal mask equals the one from before. A further action should fork a child of its own that exits with a known code, and return the code it waits for. Running the first checks both with and without SA_RESTART covers the two ways the wait fails today.

@@ -1,6 +1,8 @@
 // The hook tables and their runner: each row's action runs in a child
 // process of its own, so that its memory, open files and crashes stay there;
-// only its exit status comes back.
+// only its exit status comes back. SIGCHLD is blocked from before the fork
+// until the child has been waited for, so that no handler of the caller's
+// takes that status first.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,6 +40,40 @@
 	return 0;
 }
 
+// Blocks SIGCHLD and stores the mask there was: a handler that reaps any
+// child would else collect the hook's child before the waitpid for it. A
+// signal that arrives meanwhile is delivered once the mask is put back.
+static void SigchldBlock(sigset_t *callerMask)
+{
+	sigset_t block;
+	sigemptyset(&block);
+	sigaddset(&block, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &block, callerMask);
+}
+
+static void SigmaskRestore(const sigset_t *callerMask)
+{
+	sigprocmask(SIG_SETMASK, callerMask, nullptr);
+}
+
+// The child's side: runs the action and exits with its result. SIGCHLD gets
+// its default action first, since an inherited handler could take the status
+// of the programs that the action itself starts; then the caller's mask is
+// put back.
+[[noreturn]] static void HookChild(HOOK_ACTION action, const sigset_t *callerMask)
+{
+	struct sigaction dfl = {};
+	dfl.sa_handler = SIG_DFL;
+	sigemptyset(&dfl.sa_mask);
+	sigaction(SIGCHLD, &dfl, nullptr);
+	SigmaskRestore(callerMask);
+
+	int r = action();
+	// A result whose low eight bits are 0 but which is not 0 (256, say)
+	// would read as success from the exit status.
+	_exit(r != 0 && (r & 0xFF) == 0 ? 1 : r);
+}
+
 // The child's exit status as the action's result. A child that did not exit
 // (killed by a signal) failed: 128 + the signal, never 0.
 static int HookStatus(int status)
@@ -51,26 +87,27 @@
 
 int UPDTRunHookAction(HOOK_ACTION action)
 {
+	sigset_t callerMask;
+	SigchldBlock(&callerMask);
 	OLIBC_SIGCHLD_HOLD saved;
 	OLIBCProcSigchldHold(&saved);
 	pid_t pid = OLIBCProcFork();
 	if (pid < 0) {
 		OLIBCProcSigchldRelease(&saved);
+		SigmaskRestore(&callerMask);
 		ULOG("fork failed");
 		return -1;
 	}
-	if (pid == 0) {
-		int r = action();
-		// A result whose low eight bits are 0 but which is not 0 (256, say)
-		// would read as success from the exit status.
-		_exit(r != 0 && (r & 0xFF) == 0 ? 1 : r);
-	}
+	if (pid == 0)
+		HookChild(action, &callerMask);
 	int status = 0;
 	pid_t w;
 	while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
 		;
 	int err = errno;
 	OLIBCProcSigchldRelease(&saved);
+	// The child is reaped: a handler that runs from here on cannot take it.
+	SigmaskRestore(&callerMask);
 	if (w != pid) {
 		ULOG("failed to wait for the hook action: %s", strerror(err));
 		return -1;
